When a recording is given up, the recorder asks ffmpeg to end and then waits for it with no time limit. An ffmpeg that does not act on the request, for example because it has been stopped by job control, keeps the recorder waiting too, and the unfinished film stays on disk meanwhile. Giving up a film should allow ffmpeg a few seconds to end by itself, then end it forcibly and go on to remove the unfinished file. An ffmpeg that ends promptly should be treated as gently as today. Completing a film normally must not get a time limit.

In abandonVideo the present lines send SIGTERM to video.pid and then call waitFor, which repeats a blocking waitpid until the child has ended or the call fails for a reason other than EINTR. Only then does the function clear video.pid and reach the removal of temporaryPath. Its progress therefore depends entirely on the child acting on SIGTERM, which a process can handle slowly or not at all.

A stopped child is the clearest case. ffmpeg runs in its own process group, as the header says, and it reports errors on stderr. If that is a terminal with the tostop setting, writing an error from a background group probably raises SIGTTOU and stops it. Say the child's pid is 4242. Under the present lines kill(4242, SIGTERM) succeeds, but the signal stays pending while the process is stopped. waitpid(4242, &status, 0) does not report stopped children, so it does not return until somebody continues or kills ffmpeg by hand.

With the new lines, the same child gets the same SIGTERM, and endsWithin then calls waitpid with WNOHANG, which answers 0 while 4242 is stopped. It asks again about every 10 ms until the 3 seconds of STOP_GRACE are over, and answers false. stopChild then calls kill(-4242, SIGKILL), which ends even a stopped process, and waitFor reaps it. abandonVideo continues to the removal of the file after roughly three seconds. By contrast, a child that ends 25 ms after SIGTERM is noticed at around 30 ms and never sees SIGKILL.

Sending SIGKILL straight away would be shorter, since the film is discarded anyway. I keep SIGTERM first because the ffmpeg on PATH may be a wrapper script, and a polite request gives it the chance to clean up or pass the signal on. Sending SIGCONT along with SIGTERM would help the stopped child, but not one that is stuck for another reason. Only SIGKILL after a deadline covers both.

SIGKILL goes to the group rather than to the single pid because a killed wrapper cannot forward anything to a program it started. This relies on posix_spawnattr_setpgroup with 0, which makes the child the leader of a group numbered like its own pid. That dependency is easy to break by accident, so I note it beside the call. The SIGTERM keeps its present target, the child alone, so a prompt ending goes as it does now.

There is a possible race at the deadline: the child may end between the last WNOHANG call and the SIGKILL. That is harmless, because a child that has not been reaped keeps its pid, so the number cannot yet belong to another process, and the final waitFor collects it. In endsWithin, EINTR leads to another round, while any other waitpid failure counts as ended, because there is no child left to wait for. Answering false there would send SIGKILL to a number that this process may no longer own. The deadline uses steady_clock, so a change of the system's time neither shortens nor stretches it.

The limit belongs to abandoning only. Someone who finishes a film wants ffmpeg to encode the remaining frames, and that may rightly take longer than three seconds on a slow machine. So waitFor stays unlimited, and the deadline lives in a separate helper that only stopChild uses. The wait after SIGKILL can stay blocking too, since no process can ignore that signal.

A test should start a stand-in script that ignores SIGTERM and keeps running, abandon the film, and check that the call returns after the grace, that pid is -1 and that the temporary file is gone. A second stand-in that stops itself with SIGSTOP pins down the job-control case. A third, which ends on SIGTERM, should return well before the three seconds. The upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -6,6 +6,7 @@
 #include "system/output_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Streams raw RGB frames through a pipe into an ffmpeg child process and gives the film its final
@@ -44,6 +46,42 @@
         }
     }
     return status;
+}
+
+// How long a child may take to end after SIGTERM before it is killed, and how often it is asked
+// for meanwhile.
+constexpr std::chrono::milliseconds STOP_GRACE{3000};
+constexpr std::chrono::milliseconds STOP_POLL{10};
+
+// Waits for the child for at most grace; answers whether it has ended and is reaped.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // A failure other than an interruption means that there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(STOP_POLL);
+    }
+}
+
+// Asks the child to end and, when it has not done so within STOP_GRACE, kills its process group,
+// which it must lead. The child is reaped on return.
+void stopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (endsWithin(pid, STOP_GRACE)) {
+        return;
+    }
+    // A stopped child leaves SIGTERM pending, but SIGKILL ends it all the same. The whole group
+    // gets it, since a killed wrapper script could not pass it on to the ffmpeg it runs.
+    kill(-pid, SIGKILL);
+    waitFor(pid);
 }
 
 std::string describeStatus(int status)
@@ -195,6 +233,7 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
+    // 0 makes the child lead a new group numbered like its pid; stopChild relies on that.
     posix_spawnattr_setpgroup(&attributes, 0);
     // Without these flags posix_spawn disregards the group, the default signals and the mask set
     // above.
@@ -262,9 +301,8 @@
         video.input = -1;
     }
     if (video.pid > 0) {
-        kill(video.pid, SIGTERM);
-        // Waiting reaps the child and ensures ffmpeg has ended before its file is removed.
-        waitFor(video.pid);
+        // Returns once the child is reaped, so ffmpeg has ended before its file is removed.
+        stopChild(video.pid);
         video.pid = -1;
     }
     if (!video.temporaryPath.empty()) {
